The down-mix tests leave much of the PCM mix unproven. The decoded-frame test only compares a stereo output with the LFE kept separate, and the ramp tests stop at the first switch to Lt/Rt. Please cover a 5.1 source mixed into every down-mix target layout, with the LFE separate and mixed in. Also cover a ramp that starts from Lt/Rt when the plain mix returns, decoded frames mixed to mono with the LFE, and the accumulation step itself for block lengths that are not powers of two. Existing checks must keep their strength.

The test that runs the decoder driver decodes two 5.1 frames twice, once plainly and once with a stereo target and the LFE kept separate. It compares each stereo sample with a sum of rounded terms worked out in the test. That is a strong check, but its configuration is narrow: the sum runs over five inputs, so the sixth input, the LFE, never enters a compared sum.

The second gap is the direction of the ramp. Both the driver test and the PCM ramp test start with the plain mix, switch to Lt/Rt, and stop. A decoder that stored its previous matrix once and never refreshed it would pass, because the first stored matrix is the right starting point for the only switch exercised. A third matrix in the sequence is needed to tell a refreshed start from a stale one.

One coefficient shows this with numbers. In the ramp test the left surround enters the first output at 16416 in the plain mix and at -16416 in Lt/Rt, after the level 23193 is applied and rounded. On the way back, at sample 8 of 16, the correct coefficient is -16416 + ((8 · 32832 + 8) >> 4), which is 0. A ramp from the stale first matrix would stay at 16416. The input there is 3696, so the correct term is 0 and the stale one is 1852. Today no frame reaches that situation; with a third frame it is an exact comparison.

The third frame in the ramp test therefore returns to the configuration of the first. Its target matrix is the one already held in `first`, and its start is the one held in `cur`. I compare both subframes, because the second must be steady at the plain coefficients. I leave the existing comparison for the second frame alone: its shift by 4 is written out by hand for 16 samples, which makes it an independent check on any shared ramp formula.

For the new comparisons I want one small helper that gives the coefficient at a sample of a ramp. The driver test spells the formula out for 256 samples with 128 and 8, and the accumulation test needs it for several lengths. The helper finds the shift from the length, as the header of the down-mix data documents it: the smallest k with 2^k at least n. It starts at k = 1, because the rounding half 2^(k-1) has no integer value for k = 0, so its comment restricts it to two samples or more. For 256 samples it gives exactly the 128 and 8 it replaces.

The accumulation step deserves a test of its own. The frame tests use 16 and 256 samples, both powers of two, where several wrong ways of picking the shift agree with the right one. I use 2, 12, 16, 17 and 256 samples, with positive and negative inputs close to full scale, and coefficient pairs that rise, fall, change sign, or are both zero. The accumulator starts at 5 rather than 0, so that an implementation which overwrites instead of adding is caught, and one extra element past the end must keep its 5.

That loop shares the helper with its expectation, so a mistake in the helper could only be noticed as a disagreement. I also want one case with plain numbers. With 12 samples, a ramp from 0 to 32768 and every input at 32768, the output must be 2048 times the sample index. The last sample gives 22528, eleven sixteenths of the way, because twelve samples use a shift of 4. A shift of 3 would give 45056 there.

For the target layouts, a synthetic frame is enough and needs no encoded stream. The helper that fills the saved output buffers already produces a 5.1 frame, so I go through targets 0 and 2 to 8 and, for each, keep the LFE separate and then mix it in. The number of outputs comes from `CoreAMODEChannels`, and the block of coefficients from `CoreDmixTableBlockStart`. The first five coefficients of each row are checked against the table value scaled by the frame's level before the mix runs.

The LFE coefficient in that test is read from the frame's matrix. Its placement depends on whether the target has a centre channel, and retyping that rule for all eight targets would mostly test my copy of it. What I want to pin here is that the PCM mix applies the coefficient as a sixth term in the right output. The channels between the output count and the five primary channels must be cleared over the whole block, not only at their first sample.

The driver test can supply the independent LFE value. I add a third decoder to it, with a mono target and the LFE mixed in at 3.16. The mono row is written out in the test: the five table coefficients and the gain itself, each scaled by 0.5. The gain 3.16 is 103547 in Q15, and 51774 after scaling. An LFE sample of 1000 then adds 1580 to the mono output, so a missing or misplaced LFE term shows wherever the LFE is not near zero.

I keep mono as a separate decoder rather than changing the target of the stereo one midway. Changing the target would raise the question of what a ramp does between matrices with different output counts, which nothing here defines. The mono configuration stays the same for all frames, so its expected mix is steady and one comparison covers both subframes.

The driver sequence grows to four frames: plain, Lt/Rt, Lt/Rt, plain. The third frame pins that an unchanged matrix is steady, since a ramp between equal coefficients returns that coefficient at each sample. The fourth ramps back from Lt/Rt on real decoded audio. The condition for the ramp becomes the first subframe of any frame after the first, and the choice of expected rows follows the Lt/Rt setting instead of the frame number.

The limiter should not disturb these exact comparisons. The driver test already asserts that its expected stereo samples stay below 6710886, and I apply the same assertion to the mono sum, which has one more term with a gain above one. The synthetic inputs in the layout test are only several thousand, far below that limit. If a fixture ever became too loud, the assertion would name the cause instead of leaving an unexplained mismatch.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention the accumulation step and the target layouts, and the driver test's comment must describe four frames and the mono decoder. The existing stereo comparisons, the separate LFE check and the cleared-channel check stay in place and now also run on the two additional frames. No decoder code has to change, since the expectations follow from the documented term, ramp and matrix definitions.

@@ -1,8 +1,9 @@
 // The core down-mix: the matrix of each rule (built-in table with its level, the LFE mixed in,
 // Lt/Rt, dual mono, the AUX block's dynamic coefficients), the table's block look-up against the
-// blocks typed in here, the analog-domain levels, the PCM mix with its ramp from the previous
-// frame and its limiter, the relabelled buffers, and whole frames down-mixed by the driver
-// against the test's own mix of the same frames decoded without a down-mix.
+// blocks typed in here, the analog-domain levels, the accumulation step by itself, the PCM mix
+// into every target layout with its ramp from the previous frame and its limiter, the relabelled
+// buffers, and whole frames down-mixed by the driver against the test's own mix of the same
+// frames decoded without a down-mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 // One term of the mix as the down-mix defines it: x c / 2^15, rounded.
 int64_t Term(int64_t c, int64_t x) {
     return (c * x + 0x4000) >> 15;
+}
+
+// The coefficient at sample j of a ramp over n samples (2 or more) from prev towards cur: it
+// moves in steps of 1 / 2^k of the way, 2^k the smallest power of two not below n.
+int64_t Ramped(int64_t prev, int64_t cur, int j, int n) {
+    int k = 1;
+    while ((1 << k) < n)
+        ++k;
+    return prev + ((j * (cur - prev) + (int64_t(1) << (k - 1))) >> k);
+}
+// The test's own steady mix of one output sample: the terms of a matrix row over the inputs x(i),
+// the channels in core order and then, for a row of six, the LFE.
+int64_t OwnMix(const std::vector<int64_t>& row, const std::function<int(int)>& x) {
+    int64_t y = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        y += Term(row[i], x(int(i)));
+    return y;
 }
 
 CoreDownMixConfig Cfg(int target, bool lfeSeparate, int sel, float gain, bool ltrt, bool analog = false) {
@@ -174,6 +192,35 @@
     f->DownMixinPCMDomain(9, 0, n, three);
     f->DownMixinPCMDomain(9, 2, n, three);
     EXPECT_EQ(buffers, before);
+}
+
+// The accumulation step by itself: steady and ramped coefficients over lengths that are powers of
+// two and lengths that are not, added to what the accumulator already holds.
+TEST(CoreDownMix, AccumulationStepRoundsEachTermAndRamps) {
+    // Pairs of previous and current coefficient.
+    const int32_t coeffs[][2] = {{23193, 23193}, {0, 32768}, {-23193, 16416}, {16384, 0}, {0, 0}};
+    for (int n : {2, 12, 16, 17, 256}) {
+        std::vector<int> x;
+        for (int j = 0; j < n; ++j)
+            x.push_back((j % 2 ? -1 : 1) * (8388607 - 4099 * j));
+        for (const auto& k : coeffs)
+            for (bool ramp : {false, true}) {
+                std::vector<int64_t> acc(x.size() + 1, 5);
+                DmixAccumulate(acc.data(), x.data(), n, k[1], k[0], ramp);
+                for (int j = 0; j < n; ++j) {
+                    const int64_t c = ramp ? Ramped(k[0], k[1], j, n) : int64_t(k[1]);
+                    ASSERT_EQ(acc[size_t(j)], 5 + Term(c, x[size_t(j)]))
+                        << k[0] << " -> " << k[1] << " n " << n << " ramp " << ramp << " sample " << j;
+                }
+                EXPECT_EQ(acc[size_t(n)], 5) << "past the end, n " << n;
+            }
+    }
+    // Twelve samples ramp in sixteenths: the last one is 11/16 of the way.
+    const std::vector<int> unity(12, 32768);
+    std::vector<int64_t> acc(12, 0);
+    DmixAccumulate(acc.data(), unity.data(), 12, 32768, 0, true);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(acc[size_t(j)], 2048 * j) << j;
 }
 
 TEST(CoreDownMix, TheBlockFormulaFindsEveryBlockOfTheTable) {
@@ -407,6 +454,60 @@
         }
     EXPECT_TRUE(f.m_bOutputLtRt[0]);
     EXPECT_TRUE(f.m_bOutputLtRt[1]);
+
+    // Back to the plain mix: the ramp starts from the Lt/Rt matrix, not from the first frame's.
+    ASSERT_TRUE(f.SetDownMixConfig(Cfg(2, true, 2, 0.0f, false, false)));
+    FillOutputs(f, 2, n, sample);
+    ASSERT_EQ(f.InitCoreDwnMixCoeffs(9, 2), 1);
+    ASSERT_TRUE(f.m_bPrevDwnMixStored);
+    f.ControlDownMix(0);
+    f.ControlDownMix(1);
+    for (int o = 0; o < 2; ++o)
+        for (int j = 0; j < n; ++j) {
+            int64_t ramped = 0, steady = 0;
+            for (int i = 0; i < 5; ++i) {
+                ramped += Term(Ramped(cur[o][i], first[o][i], j, n), sample(i, j));
+                steady += Term(first[o][i], sample(i, n + j));
+            }
+            EXPECT_EQ(f.m_OutputPCM[o][size_t(j)], ramped) << "back " << o << "," << j;
+            EXPECT_EQ(f.m_OutputPCM[o][size_t(n + j)], steady) << "back " << o << "," << j;
+        }
+}
+
+// Every target layout of a 5.1 source, the LFE separate and mixed in: each output is its row of
+// the scaled table over the inputs, and the channels beyond the outputs are cleared.
+TEST(CoreDownMix, PCMMixesIntoEveryTargetLayout) {
+    const int n = 16;
+    const auto sample = [](int c, int j) { return (c + 1) * 1000 + 37 * j - 300 * (j % 3); };
+    for (int target : {0, 2, 3, 4, 5, 6, 7, 8})
+        for (bool separate : {true, false}) {
+            CFrame f;
+            ASSERT_TRUE(f.SetDownMixConfig(Cfg(target, separate, 2, separate ? 0.0f : 3.16f, false, false)));
+            FillOutputs(f, 1, n, sample);
+            ASSERT_EQ(f.InitCoreDwnMixCoeffs(9, 2), 1);
+            const int outs = CoreAMODEChannels(target);
+            const int start = CoreDmixTableBlockStart(9, target, 2);
+            ASSERT_GE(start, 0) << target;
+            std::vector<std::vector<int64_t>> rows;
+            for (int o = 0; o < outs; ++o) {
+                rows.emplace_back();
+                for (int i = 0; i < 5; ++i)
+                    rows.back().push_back(Scale(kCoreDefaultDmixTable[start + 5 * o + i], f.m_nDwnMixLevel));
+                ExpectRow(f, o, rows.back());
+                // The LFE mixed in is the row's sixth term.
+                if (!separate) rows.back().push_back(f.m_nDwnMixMtrx[o][5]);
+            }
+            f.ControlDownMix(0);
+            for (int o = 0; o < outs; ++o)
+                for (int j = 0; j < n; ++j) {
+                    const int64_t y = OwnMix(rows[size_t(o)], [&](int i) { return sample(i, j); });
+                    EXPECT_EQ(f.m_OutputPCM[o][size_t(j)], y)
+                        << "target " << target << " separate " << separate << " " << o << "," << j;
+                }
+            for (int c = outs; c < 5; ++c)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(f.m_OutputPCM[c][size_t(j)], 0) << "target " << target << " " << c << "," << j;
+        }
 }
 
 TEST(CoreDownMix, FullScaleIsLimitedNeverWrapped) {
@@ -434,15 +535,16 @@
 }
 
 TEST(CoreDownMix, DriverMixesDecodedFramesAsTheTestDoes) {
-    // Two 5.1 frames of two subframes, decoded plainly and down-mixed to stereo; the second
-    // frame switches to Lt/Rt, so its first subframe ramps.
+    // Four 5.1 frames of two subframes, decoded plainly, down-mixed to stereo, and down-mixed to
+    // mono with the LFE mixed in. The stereo mix is Lt/Rt in the two middle frames, so the first
+    // subframes of the second and of the last frame ramp.
     Lcg g{77};
     HeaderFields h = Header(5, 20, 17);
     h.amode = 9;
     h.lff = 2;
     h.nblks = 8 * 2 - 1;
     std::vector<std::vector<uint32_t>> frames;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
         std::vector<SubframeFields> subs;
         for (int i = 0; i < 2; ++i) {
             subs.push_back(RandomSubframe(h, g, 0, 6));
@@ -456,14 +558,16 @@
         }
         frames.push_back(BuildFrame(h, subs));
     }
-    CFrame plain, mixed;
-    ASSERT_TRUE(mixed.SetDownMixConfig(Cfg(2, true, 2, 0.0f, false, false)));
+    CFrame plain, mixed, mono;
+    ASSERT_TRUE(mono.SetDownMixConfig(Cfg(0, false, 2, 3.16f, false, false)));
+    // The level is 0.5 with the LFE mixed in; mono takes the LFE at the gain itself.
+    const std::vector<int64_t> monoRow = {Scale(32768, 16384), Scale(23193, 16384), Scale(23193, 16384),
+                                          Scale(16384, 16384), Scale(16384, 16384), Scale(Q15(3.16), 16384)};
     int64_t prev[2][5] = {};
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1) {
-            ASSERT_TRUE(mixed.SetDownMixConfig(Cfg(2, true, 2, 0.0f, true, false)));
-        }
-        for (CFrame* f : {&plain, &mixed}) {
+    for (int k = 0; k < 4; ++k) {
+        const bool ltrt = k == 1 || k == 2;
+        ASSERT_TRUE(mixed.SetDownMixConfig(Cfg(2, true, 2, 0.0f, ltrt, false)));
+        for (CFrame* f : {&plain, &mixed, &mono}) {
             f->SetDecodeMode(DECMODE_FIXED_POINT, true);
             f->m_FrameBuffer.SetFrameWords(frames[size_t(k)].data(), int(frames[size_t(k)].size()) - 1);
             f->m_FrameBuffer.m_bInSync = true;
@@ -473,7 +577,7 @@
         ASSERT_EQ(n, 256);
         // The matrix the test expects, scaled by the level 23193.
         const std::vector<std::vector<int64_t>> rows =
-            k == 0
+            !ltrt
                 ? std::vector<std::vector<int64_t>>{{23193, 32768, 0, 23193, 0}, {23193, 0, 32768, 0, 23193}}
                 : std::vector<std::vector<int64_t>>{{23193, 32768, 0, -23193, -23193},
                                                     {23193, 0, 32768, 23193, 23193}};
@@ -483,8 +587,8 @@
                     int64_t y = 0;
                     for (int i = 0; i < 5; ++i) {
                         const int64_t cur = Scale(rows[size_t(o)][size_t(i)], 23193);
-                        const int64_t c =
-                            k == 1 && s == 0 ? prev[o][i] + ((j * (cur - prev[o][i]) + 128) >> 8) : cur;
+                        // Between equal matrices (the third frame) the ramp is steady.
+                        const int64_t c = k > 0 && s == 0 ? Ramped(prev[o][i], cur, j, n) : cur;
                         y += Term(c, plain.m_OutputPCM[i][size_t(s * n + j)]);
                     }
                     ASSERT_LT(std::abs(y), 6710886) << "the fixture stays below the limiter's knee";
@@ -497,5 +601,11 @@
         // The separate LFE passes at the mean of the L and R gains.
         EXPECT_EQ(mixed.m_OutputPCM[5][10], Term(23193, plain.m_OutputPCM[5][10]));
         EXPECT_EQ(mixed.m_OutputPCM[3][10], 0);
-    }
-}
+        // The mono matrix never changes: both subframes are steady, the LFE the sixth term.
+        for (int j = 0; j < 2 * n; ++j) {
+            const int64_t y = OwnMix(monoRow, [&](int i) { return plain.m_OutputPCM[i][size_t(j)]; });
+            ASSERT_LT(std::abs(y), 6710886) << "the fixture stays below the limiter's knee";
+            ASSERT_EQ(mono.m_OutputPCM[0][size_t(j)], y) << "mono " << k << " " << j;
+        }
+    }
+}
